The GL backend cuts a downward VRAM-to-VRAM copy into bands as tall as the vertical distance, without looking at the columns. A block moved one line down and far to the side therefore costs a full scratch read and draw per line, although nothing overlaps. A copy that smears its first rows straight down costs the same.

Both should finish in one pass, in the window tiles too: copies sharing no column, and copies in the same columns with mask check off. Pixels and mask bits must come out as they do now. Overlapping copies with shifted columns or mask check on keep today's row order.

The cost comes from how glb_copy_rect chooses its bands. It computes d = (dy - sy) & 511 and uses bands of d rows whenever d is at least 1 and less than h; otherwise the whole copy is one band. The horizontal positions sx and dx play no part in that choice. Each band is a full copy_band call, which blits the source into the scratch, draws the destination and then runs window_copy.

The bands exist for a good reason. The console reads each source row whole before it writes the matching destination row, so a copy that moves down over its own source reads rows it has already written. A band of d rows is the tallest run in which that cannot happen, so bands in sequence reproduce the hardware result. The rule is correct, but it is stricter than necessary in two cases.

In the first case, source and destination share no column. The row ranges may overlap, but no pixel the copy reads is one it has written. Columns wrap at 1024, so the test has to be circular. With right = (dx - sx) & 1023, the two column ranges are disjoint exactly when right >= w and 1024 - right >= w. Such a copy can be a single band.

In the second case, the columns are identical and mask check is off. From row d onwards, row i reads what row i - d has just written, so the destination is the first d source rows repeated. The mask-set option does not disturb this. It sets the bit on the rows that get written, and the single draw at the end does the same for all rows at once.

This still holds when the copy wraps vertically. Source row sy + i can only have been overwritten earlier by row i - d. The other row that lands on the same line modulo 512 would be i - d + 512, which comes after row i because d is below 512. So the first d rows determine every later row, even for a copy 512 rows high.

The remaining overlaps have to stay sequential. With shifted columns, a row reads partly from untouched source columns and partly from the rows above it, moved sideways. With mask check on, protected destination pixels survive and are then read by later rows, so the result is not a plain repetition. For both, plan_copy returns a band of down rows, as today.

For the smear I considered drawing the first band's scratch again for each later band. That would save the repeated reads but still need a draw per band. Repeating the rows inside the scratch is better. repeat_rows blits the finished rows [0, done) to the rows below them and doubles done each time, so the number of blits grows with the logarithm of h / period, and one draw places the whole copy.

Blitting within one framebuffer is only defined when the source and destination rectangles do not overlap. The source is rows 0 to n and the destination starts at done, with n never larger than done, so they stay apart. The scissor test also applies to blits, so it must be off. copy_band disables it before its reads, and window_chunk_sources disables it in the branch that prepares its scratch.

The window tiles need the same treatment, because window_copy reads the tiles' own pixels at the output scale into a second scratch. If only copy_band repeated its rows, the tiles would read the original VRAM rows below the first period and show something different from the 1x surface. So the period is passed through window_copy to window_chunk_sources, which reads only that many rows and then repeats them at K times the size. Columns no tile supplies keep coming from the 1x scratch, which copy_band has already filled with repeated rows. Because the columns coincide in this case, a chunk never reads a column that another chunk wrote.

Take a 64 x 256 copy from (0, 0) to (512, 1). Today d is 1, so the band is 1 and copy_band runs 256 times. Under the new plan right is 512, and both 512 and 1024 - 512 are at least 64. The plan is band 256 and period 256, so copy_band runs once and repeat_rows returns at once.

Now take a 64 x 240 copy from (320, 0) to (320, 2) with mask check off. Today the band is 2 and copy_band runs 120 times. With the plan it is one band of 240 rows with a period of 2. repeat_rows starts from done values of 2, 4, 8, 16, 32, 64 and 128, and the last step copies 112 rows, which makes seven blits at any scale. With mask check on, the same copy still takes 120 bands.

The scratch now grows to the full copy height where it used to grow only to the band height. A non-overlapping copy of the same size already needs that much, so I expect no new refusals, though the limit test in stage_tex_grow is worth checking. If the window scratch is refused, the chunk falls back to the 1x copy as before. The last band of a sequential copy can be shorter than the period, so glb_copy_rect clamps the period to the height of the band it passes.

Two things need checking beyond this logic. A repeated row used to go through the blit program once per band and now goes through it once, so the result is identical only if that program passes colours through unchanged; it probably does, since it serves plain copies. Any bookkeeping copy_band does per destination piece will also cover fewer, larger rectangles, which should mark the same area. The coh_record call in glb_copy_rect keeps its arguments and still happens once per copy.

A test should compare the GL result with sw_copy_rect, which follows the console's order on CPU VRAM. Useful cases are a one-line move into disjoint columns, a straight smear with heights that are and are not a multiple of the distance, and one that wraps past line 511. Shifted columns and mask check on should be run as well, to pin down that the sequential path still gives the same pixels. The smear should also run with mask set on and in window mode with a source column range only partly inside a tile.

@@ -111,6 +111,49 @@
     return a < b;
 }
 
+// How a copy is carried out: in bands of band rows, one after the other, each band read whole before
+// it is written. Only the first period rows of a band are read from VRAM; the others repeat them.
+struct CopyPlan {
+    int32_t band, period;
+};
+
+// The console copies row by row, each source row read whole before its destination row is written,
+// wrapping at the VRAM edges. With the destination down rows below the source (0 < down < h), row i
+// reads from row down on the line that row i - down wrote, in the columns both rectangles share:
+//  - no shared column: nothing the copy reads was written by it, so one band does;
+//  - the same columns and no mask check: row i equals row i - down, so one band does that repeats
+//    its first down rows (the mask bit to set goes onto all of them when the band is drawn);
+//  - shifted columns, or a mask check that may keep destination pixels: a row depends on what the
+//    rows before it left in VRAM, so bands of down rows follow each other.
+CopyPlan plan_copy(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h, bool mask_check)
+{
+    const int32_t right = (dx - sx) & 1023, down = (dy - sy) & 511;
+    if (down == 0 || down >= h)
+        return {h, h};
+    const bool columns_apart = right >= w && 1024 - right >= w;
+    if (columns_apart)
+        return {h, h};
+    if (right == 0 && !mask_check)
+        return {h, down};
+    return {down, down};
+}
+
+// Fills the rows [period, h) of a scratch framebuffer, w pixels wide, by repeating its rows
+// [0, period). Each blit copies the rows finished so far to the rows below them, so their number
+// doubles and source and destination never overlap. The scissor test must be off; leaves the
+// framebuffer bound for reading and drawing when there was something to repeat.
+void repeat_rows(GLuint fbo, int32_t w, int32_t period, int32_t h)
+{
+    if (period >= h)
+        return;
+    p_glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    for (int32_t done = period; done < h; done *= 2) {
+        const int32_t n = h - done < done ? h - done : done;
+        p_glBlitFramebuffer(0, 0, w, n, 0, done, w, done + n, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+}
+
 struct Tile {
     GLuint tex, fbo;
     int32_t x0, x1;
@@ -137,15 +180,17 @@
                           "high-resolution copy scratch", &s_hiw_scratch_refused_logged);
 }
 
-// The tiles' source pixels of the chunk [c0, c1) of column offsets, all rows of the band, into the
-// window scratch at ((offset - c0) K, row offset K); marks the offsets so taken.
-void window_chunk_sources(const Tile *t, int32_t nt, int32_t sx, int32_t sy, int32_t h, int32_t c0, int32_t c1)
+// The tiles' source pixels of the chunk [c0, c1) of column offsets into the window scratch at
+// ((offset - c0) K, row offset K): the band's first period rows from the tiles, the rows below them
+// up to h as their repetition; marks the offsets so taken.
+void window_chunk_sources(const Tile *t, int32_t nt, int32_t sx, int32_t sy, int32_t h, int32_t period, int32_t c0,
+                          int32_t c1)
 {
     GlState &g = g_gl;
     const int32_t K = g.out_scale;
     std::memset(s_hi_src, 0, size_t(c1 - c0));
     Run cols[2], rows[2];
-    const int32_t nc = split_runs(sx, c0, c1, 1024, cols), nr = split_runs(sy, 0, h, 512, rows);
+    const int32_t nc = split_runs(sx, c0, c1, 1024, cols), nr = split_runs(sy, 0, period, 512, rows);
     bool tried = false;
     for (int32_t i = 0; i < nt; i++)
         for (int32_t c = 0; c < nc; c++) {
@@ -167,6 +212,9 @@
                                     GL_NEAREST);
             std::memset(s_hi_src + (oa - c0), 1, size_t(ob - oa));
         }
+    // Columns that no tile supplied are repeated along with the others, but never drawn from here.
+    if (tried)
+        repeat_rows(g.hiw_scratch_fbo, (c1 - c0) * K, period * K, h * K);
     p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -231,8 +279,9 @@
 // mode). Destination columns in tiles take the tiles' own pixels where their source columns lie in a
 // tile, else the 1x copy scratch's pixels as K x K blocks. Chunks no wider than the GPU limit allows
 // at K; taken right to left when the destination lies right of the source, so that a column that is
-// source and destination is read before it is written.
-void window_copy(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h)
+// source and destination is read before it is written. Only the band's first period rows are read
+// from the tiles, as copy_band reads them from the 1x surface; the others repeat them.
+void window_copy(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t period)
 {
     GlState &g = g_gl;
     if (!hiw_active())
@@ -262,15 +311,16 @@
     const bool backwards = delta > 0 && delta < w;
     for (int32_t k = 0; k < n; k++) {
         const int32_t c0 = p + (backwards ? n - 1 - k : k) * C, c1 = c0 + C < e ? c0 + C : e;
-        window_chunk_sources(t, nt, sx, sy, h, c0, c1);
+        window_chunk_sources(t, nt, sx, sy, h, period, c0, c1);
         window_chunk_draw(t, nt, dx, dy, h, c0, c1);
     }
 }
 
-// One band of rows of a copy, none of whose source rows is written by an earlier row of the band:
-// all source pieces go to the scratch first, then into the destination pieces in two passes (source
-// mask bit clear, then set) under the mask-stencil rule.
-void copy_band(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h)
+// One band of rows of a copy (see plan_copy). The source pieces of its first period rows, which no
+// row of the band has written yet, go to the scratch first and are repeated there down to row h (a
+// period of h repeats nothing); then the scratch goes into the destination pieces in two passes
+// (source mask bit clear, then set) under the mask-stencil rule.
+void copy_band(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t period)
 {
     GlState &g = g_gl;
     const int32_t s = g.hr_scale;
@@ -278,7 +328,7 @@
                         "copy/stencil scratch", &g.scratch_refused_logged))
         return;
     Piece src[4], dst[4];
-    const int32_t ns = wrap_pieces(sx, sy, w, h, src), nd = wrap_pieces(dx, dy, w, h, dst);
+    const int32_t ns = wrap_pieces(sx, sy, w, period, src), nd = wrap_pieces(dx, dy, w, h, dst);
     glDisable(GL_SCISSOR_TEST);
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, g.hr_fbo);
     p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g.scratch_fbo);
@@ -287,6 +337,7 @@
         p_glBlitFramebuffer(p.x * s, p.y * s, (p.x + p.w) * s, (p.y + p.h) * s, p.ox * s, p.oy * s,
                             (p.ox + p.w) * s, (p.oy + p.h) * s, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
+    repeat_rows(g.scratch_fbo, w * s, period * s, h * s);
     p_glBindFramebuffer(GL_FRAMEBUFFER, g.hr_fbo);
     glViewport(0, 0, 1024 * s, 512 * s);
     glEnable(GL_SCISSOR_TEST);
@@ -311,7 +362,7 @@
     p_glBindBuffer(GL_ARRAY_BUFFER, 0);
     default_state();
     // The scratch still holds the band's source at 1x for the columns no tile holds at the scale.
-    window_copy(sx, sy, dx, dy, w, h);
+    window_copy(sx, sy, dx, dy, w, h, period);
 }
 
 } // namespace
@@ -364,17 +415,16 @@
         return;
     flush_both(kSiteCopyFlat, kSiteCopyTex);
     flush_cpu_upload();
-    // The console copies row by row, each source row read whole before its destination row is
-    // written, wrapping at the VRAM edges: rows copied downwards over their own source repeat the
-    // first rows. Bands of rows whose sources no earlier row of the band wrote reproduce that.
     w = w > 1024 ? 1024 : w;
     h = h > 512 ? 512 : h;
-    const int32_t d = (dy - sy) & 511;
-    const int32_t band = (d >= 1 && d < h) ? d : h;
+    // Rows copied downwards over their own source read what the copy itself wrote; the plan says
+    // how few bands reproduce the console's row order.
+    const CopyPlan plan = plan_copy(sx, sy, dx, dy, w, h, g.mask_check != 0);
     coh_record(3, sx & 1023, sy & 511, (sx & 1023) + w - 1, (sy & 511) + h - 1);
-    for (int32_t i0 = 0; i0 < h; i0 += band) {
-        const int32_t bh = h - i0 < band ? h - i0 : band;
-        copy_band(sx, sy + i0, dx, dy + i0, w, bh);
+    for (int32_t i0 = 0; i0 < h; i0 += plan.band) {
+        const int32_t bh = h - i0 < plan.band ? h - i0 : plan.band;
+        const int32_t period = plan.period < bh ? plan.period : bh; // the last band may be shorter
+        copy_band(sx, sy + i0, dx, dy + i0, w, bh, period);
     }
 }
 
